EditConfigFile gives up as soon as a read finds that CONFIG.SYS changed size while it was being read. By its documentation, though, it reads and edits the file again when another program changes it meanwhile. A short-lived overlap with another writer therefore fails the whole update, although a second read would probably succeed. Such a read should be tried again, within the existing limit of CONFIG_TRIES reads and while the file's time lasts. If the file keeps changing size, the result should be the same read failure as today. Direct callers of ReadFileToBuffer should still get ERROR_READ_FAULT after a single attempt.

ReadWhole makes two checks that the file kept its size. If DosRead returns fewer than cb bytes, the file shrank, and if a further read of one byte returns something, it grew. Both cases end in OwnFailure with "changed size while it was read", which gives ERROR_READ_FAULT by default. EditConfigFile treats any failed read alike: it sets usFailed to CONFIG_FAILED_READ and leaves the loop. The loop exists so that a file changed by another program can be read again, and the header promises this with at most CONFIG_TRIES reads, which is 3. A change noticed during the read is the one kind that gets no second chance.

The loop cannot recognise the case from what it receives today. ERROR_READ_FAULT is also the documented code for a file over 4 MiB and for a NUL byte in the text, and reading again is no remedy for those. Comparing szReason with the message text would work, but it would make control flow depend on wording meant for people. I want the fact itself to travel from ReadWhole to the loop.

Returning ERROR_LOCK_VIOLATION from the read is tempting, because that code already means that the file changed and should be read again. However, ReadFileToBuffer documents ERROR_READ_FAULT for a size change, so the code would have to be mapped back both for direct callers and for the last failed attempt. It could also be confused with a code that comes from the platform. A new CONFIGFILE member would need a change to the public header for something only this file uses. A BOOL out-parameter on static functions avoids both problems.

So the body of ReadFileToBuffer becomes a static ReadOnce with an extra pfResized parameter, which it hands on to ReadWhole. A small helper, Resized, sets the flag and returns the same OwnFailure as before, so the two checks cannot drift apart. ReadFileToBuffer stays as a thin public function with the same signature, which calls ReadOnce once and ignores the flag. The service exit and the csys command edit through EditConfigFile, so they gain the retry without any change of their own.

Suppose DosQueryFileInfo reports 1200 bytes and another program appends 40 before the read is finished. Under the present lines cbRead is 1200, the extra read sets cbExtra to 1, and EditConfigFile returns ERROR_READ_FAULT with cReads at 1. Under the new lines fResized is TRUE and cReads is below 3, so the loop goes round if PlatformBudgetLeft agrees. The second pass sees 1240 bytes, and if the writer is done the edit runs on the complete text with cReads at 2. A file cut to 900 bytes behaves the same way, except that the first check catches it because cbRead is 900 instead of 1200.

If the size changes during all three reads, the third pass fails the cReads test and falls through to the existing failure handling. The caller gets ERROR_READ_FAULT, CONFIG_FAILED_READ and the same reason, only with cReads at 3. If the time runs out earlier, the failure comes at that point. There is no pause between attempts, so a dry run against a steady writer may use up its three reads quickly. I accept that, because the aim is to survive a brief overlap and not to wait for a writer to finish.

The retry must not leak a handle or a buffer. A failed read is documented to hold nothing, so the loop can continue without calling ReleaseBuffer. The flag has to start as FALSE on each pass, because Resized only ever sets it to TRUE. Declaring it inside the loop body ensures that, and a later failure for another reason, such as a NUL byte, is not mistaken for a size change.

A test should change the file's size during the first read only and expect NO_ERROR, cReads of 2 and an edit that ran once on the new text. A second should change it during every read and expect ERROR_READ_FAULT with cReads of 3. A third should check that a NUL in the text still stops EditConfigFile after one read. A direct ReadFileToBuffer call on a file that changes size should still fail at once with ERROR_READ_FAULT.

@@ -102,8 +102,15 @@
     return NO_ERROR;
 }
 
-/* Reads the open file's cb bytes into a new block; NO_ERROR or a code. */
-static APIRET ReadWhole(CONFIGFILE *pcf, ULONG cb)
+/* The file is no longer as long as it was when opened: refused, and *pfResized says so. */
+static APIRET Resized(CONFIGFILE *pcf, BOOL *pfResized)
+{
+    *pfResized = TRUE;
+    return OwnFailure(pcf, "changed size while it was read");
+}
+
+/* Reads the open file's cb bytes into a new block; NO_ERROR or a code (pfResized: ReadOnce). */
+static APIRET ReadWhole(CONFIGFILE *pcf, ULONG cb, BOOL *pfResized)
 {
     ULONG cbRead = 0, cbExtra = 0;
     CHAR chExtra;
@@ -117,12 +124,12 @@
     if (rc != NO_ERROR)
         return Failed(pcf, rc);
     if (cbRead != cb) /* written back, a short read would cut the file */
-        return OwnFailure(pcf, "changed size while it was read");
+        return Resized(pcf, pfResized);
     rc = DosRead(pcf->hf, &chExtra, 1, &cbExtra);
     if (rc != NO_ERROR)
         return Failed(pcf, rc);
     if (cbExtra != 0) /* it grew: its end would be lost */
-        return OwnFailure(pcf, "changed size while it was read");
+        return Resized(pcf, pfResized);
     return TakeRead(pcf, cb);
 }
 
@@ -155,7 +162,12 @@
     EscapeBytes(pcf->szHost, sizeof pcf->szHost, pszHost, strlen(pszHost));
 }
 
-APIRET ReadFileToBuffer(PCSZ pszFileName, ULONG flRead, CONFIGFILE *pcf)
+/*
+** One attempt at what ReadFileToBuffer does.  *pfResized, FALSE before the
+** call, becomes TRUE when the attempt failed because the file changed size
+** while it was read: another attempt may then succeed.
+*/
+static APIRET ReadOnce(PCSZ pszFileName, ULONG flRead, CONFIGFILE *pcf, BOOL *pfResized)
 {
     FILESTATUS fs;
     ULONG ulAction = 0, fsMode;
@@ -184,7 +196,7 @@
     else if (fs.cbFile > CONFIG_MAX_FILE)
         rc = OwnFailure(pcf, "larger than 4 MiB: no CONFIG.SYS is that large");
     else
-        rc = ReadWhole(pcf, fs.cbFile);
+        rc = ReadWhole(pcf, fs.cbFile, pfResized);
     if (rc == NO_ERROR && (flRead & CONFIG_REPAIR) != 0)
         RepairText(pcf->pszText, pcf->cbFile - pcf->cbTail);
     if (rc != NO_ERROR || (flRead & CONFIG_FOR_WRITE) == 0)
@@ -195,6 +207,13 @@
         pcf->pszText = pcf->pchFile = NULL;
     }
     return rc;
+}
+
+APIRET ReadFileToBuffer(PCSZ pszFileName, ULONG flRead, CONFIGFILE *pcf)
+{
+    BOOL fResized = FALSE; /* one attempt only: the code and the reason say enough */
+
+    return ReadOnce(pszFileName, flRead, pcf, &fResized);
 }
 
 APIRET ReserveBuffer(CONFIGFILE *pcf, ULONG cbMore)
@@ -297,8 +316,13 @@
     pce->cReads = 0;
     PlatformShareWaits(TRUE); /* every read waits from one allowance: the bound of one file */
     for (;;) {
+        BOOL fResized = FALSE;
+
         pce->cReads++;
-        rc = ReadFileToBuffer(pszFileName, pce->flRead | (fWrite ? CONFIG_FOR_WRITE : 0), pcf);
+        rc = ReadOnce(pszFileName, pce->flRead | (fWrite ? CONFIG_FOR_WRITE : 0), pcf, &fResized);
+        /* changed under the read: again, while tries and time last; nothing is held */
+        if (fResized && pce->cReads < CONFIG_TRIES && PlatformBudgetLeft())
+            continue;
         if (rc != NO_ERROR) {
             pce->usFailed = CONFIG_FAILED_READ;
             pce->fChanged = FALSE;
